The progress line's width tests only ever measure a line with no failures, and only at a few terminal widths. The failure count takes columns of its own, so a line that wraps once something has failed, or on a terminal narrower than its counts, would go unnoticed. Please check lines that report failures: they must stay inside the terminal, show the counts whole at ordinary widths, and fill the remaining room with the end of a cut name. Also check every width from 1 to 120 columns, with and without failures.

The helper `Line` builds every progress line these tests measure, and it passes a literal 0 as the third argument of `ZAVJobProgressLine`, in both the sizing call and the writing call. That argument is the number of failed items. No test that goes through `Line` can therefore see a line that mentions a failure, however many names it tries.

This matters because the count is not free. The public header describes the line as a bar, then counts such as "120/300, 2 failed", then the name, at most `columns - 1` wide, with the name cut from its front to what is left. The failure text sits between the counts and the name, so it takes columns from the name. If the library measured the room before appending that text, the line would wrap, and only in runs where something had failed.

The thirty emoji case shows the gap with numbers. Today it asks for `Line(3, 10, name, 60)`, with no failures, and requires 58 or 59 columns. With two failures, ", 2 failed" adds 10 columns of plain ASCII. If the bar keeps its size, the name has to give up 10 columns, which is five emoji. A library that forgot this would produce 68 or 69 columns, and the present case would still pass.

The second gap is the choice of widths. The class names are tried at several fixed widths, as the comment above `ExpectLinesFit` says, and fixed widths can miss the places where the layout changes. The bar is left out on narrow terminals, and at some point the counts alone no longer fit. With "120/300, 2 failed", which is 17 columns, a terminal of 10 columns allows only 9. Something has to be cut there, and no present case asks for it.

For the first gap I give `Line` a trailing `failed` parameter that defaults to 0. The calls that pass four arguments keep their meaning and measure the same lines as before. A second helper just for lines with failures would repeat the sizing call, the buffer and the writing call, with nothing gained. Putting `failed` in the library's own argument position would force changes on callers that do not care about it.

The checks on the kept end of a cut name are worth sharing. It must be no longer than the escaped name, must be a suffix of it, and must start with a character that takes a column, so that a mark or joiner does not attach itself to the dots. I move these into `ExpectKeptEnd`, with the same comparisons and messages that carry the same details. `ExpectLinesFit` calls it with the text after the two spaces and the dots, exactly the string it examines today.

There is one small difference in control flow. An `ASSERT_LE` inside a helper returns from the helper rather than from the calling function. That is still safe: the subtraction `shown.size() - kept.size()` comes after the assertion in the same function, so it cannot run with a kept part that is too long. On failure the caller goes on to other lines and may report more of them, but the test still fails.

The new cases need names that are certain to be cut, so `LongNames` repeats three pieces thirty times each. Two CJK characters give 120 columns, two letters under combining marks give 60, and two emoji joined by U+200D followed by a letter give 150. Together they cover wide characters, zero-width marks and a mixture of odd and even positions, without the cost of running whole Unicode classes at every width.

The failure test uses 60 and 70 columns. At 70 the line may be 69 wide, and "120/300, 1 failed" takes 17, so at most 52 columns remain even with no bar and no gap. The shortest name has 60, so a cut is required whatever size the bar has. That lets the test insist on the dots instead of accepting a whole name, and I do not have to assume anything about how the bar is scaled.

I try 1, 20 and 120 failures, because their texts are 17, 18 and 19 columns long including "120/300". The changing length shifts the space left for the name by one column each time. Double-width characters then meet both an even and an odd remainder, which is where a cut is likely to go wrong. The lower bound stays at `columns - 2`, since a wide character that does not fit may leave one column empty.

In that test I look for the dots after the counts, not for two spaces followed by dots. The bar uses dots for its unfinished part, so searching from the start of the line would find the wrong ones. The gap before the name is probably the same with failures as without, but the test is about width and has no need to fix the spacing. Finding the counts first also proves that they are shown whole.

The sweep runs from 1 to 120 columns with 0 and 2 failures. The upper bound holds at every width, because the header promises it without exception; at 1 column it means an empty line. I leave out 0, since `columns - 1` has no meaning there. The sweep does not demand that the counts or the name be present, because the header does not say at which width each is dropped or shortened.

Where the sweep does find a cut name, it also requires the room to be filled and checks the kept end. The lower bound is written as `width + 2 >= columns` so that the unsigned subtraction cannot wrap around at the narrowest widths. If the name is absent or whole, only the upper bound applies. At 120 columns, for example, the 60-column name may well fit, and that is correct behaviour.

Finally, the thirty emoji case runs with 0 and 2 failures and keeps its bounds of 58 and 59 in both rounds. The opening comment also needs to say that lines with failures and widths from 1 to 120 are now covered. Nothing outside the tests has to change, because the library already takes the failure count. The oracle's widths still decide every measurement, so the library is never compared with its own idea of a column.

@@ -1,6 +1,7 @@
 // The progress line's width as a terminal counts it: names of wide characters (CJK, emoji),
 // combining marks and zero-width characters, measured by Python's own Unicode data (not glibc's,
-// which the library reads), never wrap the line and leave no room unused when they are cut.
+// which the library reads), never wrap the line and leave no room unused when they are cut, with
+// failures counted or none, on terminals from 1 column to 120.
 #include <locale.h>
 
 #include <clocale>
@@ -118,10 +119,11 @@
 }
 
 std::string Line(std::size_t done, std::size_t total, const std::string &name,
-                 std::size_t columns) {
-    const std::size_t size = ZAVJobProgressLine(done, total, 0, name.c_str(), columns, nullptr, 0);
+                 std::size_t columns, std::size_t failed = 0) {
+    const std::size_t size =
+        ZAVJobProgressLine(done, total, failed, name.c_str(), columns, nullptr, 0);
     std::string out(size + 1, '\0');
-    ZAVJobProgressLine(done, total, 0, name.c_str(), columns, out.data(), out.size());
+    ZAVJobProgressLine(done, total, failed, name.c_str(), columns, out.data(), out.size());
     out.resize(size);
     return out;
 }
@@ -150,6 +152,32 @@
         names.push_back(name);
     }
     return names;
+}
+
+// Names of 60 columns and more: wide characters alone, letters under combining marks, emoji
+// joined by U+200D between letters.
+std::vector<std::string> LongNames() {
+    std::vector<std::string> names;
+    for (const char *piece : {"\u6587\u4EF6", "e\u0301a\u0308\u0323",
+                              "\U0001F469\u200D\U0001F4BBx"}) {
+        std::string name;
+        for (int k = 0; k < 30; ++k) {
+            name += piece;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// What a line keeps of a cut name (the text after the dots): the end of the name as shown,
+// starting with a character of its own.
+void ExpectKeptEnd(const std::string &kept, const std::string &shown, std::size_t columns,
+                   const std::string &line) {
+    ASSERT_LE(kept.size(), shown.size()) << line;
+    EXPECT_EQ(shown.substr(shown.size() - kept.size()), kept) << line;
+    if (!kept.empty()) {
+        EXPECT_NE(Columns(CodePoints(kept).front()), 0u) << columns << " columns: " << line;
+    }
 }
 
 // Every name of a class, at several widths: the line is at most columns - 1 wide as the terminal
@@ -171,12 +199,7 @@
                 continue;
             }
             ASSERT_GE(width, columns - 2) << columns << " columns: " << line;
-            const std::string kept = line.substr(cut + 5);
-            ASSERT_LE(kept.size(), shown.size()) << line;
-            EXPECT_EQ(shown.substr(shown.size() - kept.size()), kept) << line;
-            if (!kept.empty()) {
-                EXPECT_NE(Columns(CodePoints(kept).front()), 0u) << columns << " columns: " << line;
-            }
+            ExpectKeptEnd(line.substr(cut + 5), shown, columns, line);
         }
     }
 }
@@ -196,6 +219,28 @@
     for (const auto &[kind, codes] : TheOracle().classes) {
         SCOPED_TRACE(kind);
         ExpectLinesFit(Names(codes));
+    }
+}
+
+// Failures counted take their room from the name, not from the terminal. The counts leave at most
+// 52 columns here, so each of the long names is cut.
+TEST(ProgressLineWidth, FailuresTakeTheirRoomFromTheName) {
+    for (const std::string &name : LongNames()) {
+        const std::string shown = Shown(name);
+        for (const std::size_t columns : {60u, 70u}) {
+            for (const std::size_t failed : {1u, 20u, 120u}) {
+                const std::string line = Line(120, 300, name, columns, failed);
+                const std::string counts = "120/300, " + std::to_string(failed) + " failed";
+                const std::size_t at = line.find(counts);
+                ASSERT_NE(at, std::string::npos) << columns << " columns: " << line;
+                EXPECT_LE(Columns(line), columns - 1) << columns << " columns: " << line;
+                EXPECT_GE(Columns(line), columns - 2) << columns << " columns: " << line;
+                // the bar has dots too: those of the cut come after the counts
+                const std::size_t cut = line.find("...", at + counts.size());
+                ASSERT_NE(cut, std::string::npos) << columns << " columns: " << line;
+                ExpectKeptEnd(line.substr(cut + 3), shown, columns, line);
+            }
+        }
     }
 }
 
@@ -236,9 +281,31 @@
     for (char32_t c = 0x1F910; c < 0x1F910 + 30; ++c) {
         name += Utf8(c);
     }
-    const std::string line = Line(3, 10, name, 60);
-    EXPECT_LE(Columns(line), 59u) << line;
-    EXPECT_GE(Columns(line), 58u) << line;
+    for (const std::size_t failed : {0u, 2u}) {
+        const std::string line = Line(3, 10, name, 60, failed);
+        EXPECT_LE(Columns(line), 59u) << line;
+        EXPECT_GE(Columns(line), 58u) << line;
+    }
+}
+
+// Every width, down to terminals too narrow for the counts: the last column stays free, and a cut
+// name, where the line has one, fills the room left.
+TEST(ProgressLineWidth, EveryWidthKeepsTheLastColumnFree) {
+    for (const std::string &name : LongNames()) {
+        const std::string shown = Shown(name);
+        for (std::size_t columns = 1; columns <= 120; ++columns) {
+            for (const std::size_t failed : {0u, 2u}) {
+                const std::string line = Line(120, 300, name, columns, failed);
+                const std::size_t width = Columns(line);
+                ASSERT_LE(width, columns - 1) << columns << " columns: " << line;
+                const std::size_t cut = line.find("  ...");
+                if (cut != std::string::npos) {
+                    EXPECT_GE(width + 2, columns) << columns << " columns: " << line;
+                    ExpectKeptEnd(line.substr(cut + 5), shown, columns, line);
+                }
+            }
+        }
+    }
 }
 
 // The widths are read in a locale of the library's own: neither the process's locale nor the
